The month grid tests check a handful of chosen months, mostly at single cells. A wrong day, a wrong in-month flag or a column under the wrong weekday name could slip through in another month or with another first weekday. Please have the tests verify complete grids for each month of a leap year and a common year, with each of the seven first weekdays, including the run of week labels. Also cover months where exactly four cells remain for the next month, week label wrapping, moving from a 31st, and the numbers of the remaining weekday settings.

The month grid is what the user reads dates from, so its correctness is a property of all 42 cells and not of a few of them. The present grid cases are a table of chosen months, and the checks at the end of the loop look at single cells: the cell of the last day and the cell after it, which must show 1 and must not be marked as in the month. Those are good boundary checks, but a fault in some other cell, or in a month outside the table, can pass them.

There is also a gap in the rows themselves. The grid's contract is that at least two days of the previous month lead, unless that would leave fewer than four cells for the next month. April 2024 with Monday first has its 1st in cell 7 and leaves five cells. October 2024 stays at cell 1, because moving it a week down would put the 1st in cell 8 and leave 42 - 8 - 31, which is three. Nothing among these rows lands on four exactly.

That matters because a limit of five instead of four would satisfy both rows: April's five cells are enough under either limit, and October's three are too few under either. January 2024 tells the two limits apart. Its 1st is a Monday, so with a full week before it the 31 days fill cells 7 to 37 and leave cells 38 to 41 for 1 to 4 February. I expect the first cell to show 25 and the last to show 4. With a limit of five, the 1st would fall back to cell 0 and the row would fail.

September 2020 is the matching case for a 30-day month. Its 1st is a Tuesday, so it goes to cell 8, the month ends in cell 37 and the last cell again shows 4. The first cell shows 24 August. Together the two rows reach the exact limit from both month lengths that can meet it.

For the complete grid I want a helper, `ExpectConsistentGrid`, that compares it with `QDate` rather than with another table. Typing out 42 numbers per month would be hard to review, and computing the expected `p` from the weekday would mostly repeat the arithmetic under test. Instead the helper takes `p` from the grid, derives a real date for each cell by `addDays`, and requires the shown day and the `inMonth` flag to match that date. A `p` in the wrong column cannot hide behind this, because the same loop requires `WeekdayNameNumber` for the cell's column to name the weekday of the date.

The weekday numbering needs a small conversion there. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, while the names run from 1 for Sunday to 7 for Saturday, so the expected name is `dayOfWeek() % 7 + 1`. A Monday gives 2 and a Sunday gives 1. The weekday check alone would still accept a 1st placed a whole week too early or too late, so the helper also checks the rule about leading days and the four cells for the next month.

Every month can meet every weekday offset when I go through all seven first weekdays, so I do not need a long range of years. One leap year and one common year supply both lengths of February, and the other lengths occur in any year. I choose 2020 and 2021 because they differ in a second way that is useful: 2020 starts in week 1 and 2021 in week 0. That gives 2 × 12 × 7, or 168 grids, which is still a small test.

The week labels fit in the same helper. A label is the week of the 1st plus the row, brought back into 1 to 52, so the first label must lie in that range and each later one must be the previous label modulo 52, plus 1. After 52 comes 1, and that holds for January 2021, which begins with 52, as well as for December 2020, where the wrap falls between rows 3 and 4. This does not pin which week a month starts in, so the existing exact comparisons of `weekNumbers` remain necessary.

I also want the wrapping stated directly on `CalendarRowWeekLabel`, where today there is only the check that row 3 of a month starting in week 0 shows 3. Row 0 of such a month must show 52. For a month starting in week 49, row 3 must show 52 and row 4 must show 1. If the wrap breaks, these fail on the function itself and not only through a grid.

Two neighbouring functions deserve the same breadth. `DateInMonth` is checked on chosen dates, so I move 31 December 2019 into each month of the two years and expect the last day of that month: 29 February in 2020, 28 February in 2021, 30 April, 31 July and so on. `FirstDayOfWeekNum` is checked for Monday, Saturday and Sunday. Adding Tuesday to Friday as 2 to 5 ties the settings to the numbers that the sweep over first weekdays goes through.

The helper uses non-fatal expectations, so a single run reports all mismatching cells of a grid. Since it runs for many months, it has to say where it is: a trace carries the date and the first weekday, and the per-cell checks add the cell number. I also call it from the existing loop over chosen months, whose dates fall on days such as the 10th, 15th and 31st, because the sweep itself always passes the 1st.

All the new expectations follow from the documented rules of the grid and from values the tests already hold. I leave the grid's `tag` alone, because its relation to `p` is not something these checks establish. The existing expectations stay as they are, so the chosen months keep their literal numbers, which are easier to read in a failure than a derived date.

@@ -16,6 +16,38 @@
 constexpr int32_t kMondayFirst = 1;
 constexpr int32_t kSundayFirst = 0;
 
+// A leap year that starts in week 1 and a common one that starts in week 0.
+constexpr int32_t kSweptYears[] = {2020, 2021};
+
+// Checks the whole grid of the month of `date` against the dates themselves: the cells run on day
+// by day, each below the name of its weekday, and the week labels run on from row to row.
+void ExpectConsistentGrid(QDate date, int32_t firstDayNum) {
+  SCOPED_TRACE(::testing::Message() << date.toString(Qt::ISODate).toStdString()
+                                    << ", first weekday " << firstDayNum);
+  const TCalendarMonthGrid grid = CalendarMonthGrid(date, firstDayNum);
+  const QDate first(date.year(), date.month(), 1);
+  EXPECT_EQ(grid.daysInMonth, first.daysInMonth());
+
+  // Fewer than two days lead only where one more week before the 1st would leave the next month
+  // fewer than four cells.
+  const int32_t nextMonthCells = TCalendarMonthGrid::kCells - grid.p - grid.daysInMonth;
+  EXPECT_GE(nextMonthCells, 4);
+  EXPECT_TRUE(grid.p >= 2 || nextMonthCells - 7 < 4) << "the 1st is in cell " << grid.p;
+
+  for (int32_t cell = 0; cell < TCalendarMonthGrid::kCells; ++cell) {
+    const QDate day = first.addDays(grid.DayOfCell(cell) - 1);
+    EXPECT_EQ(grid.days[cell], day.day()) << "cell " << cell;
+    EXPECT_EQ(grid.inMonth[cell], day.month() == first.month()) << "cell " << cell;
+    // QDate counts from Monday as 1 to Sunday as 7, the names from Sunday as 1.
+    EXPECT_EQ(WeekdayNameNumber(cell % 7, firstDayNum), day.dayOfWeek() % 7 + 1) << "cell " << cell;
+  }
+
+  EXPECT_GE(grid.weekNumbers[0], 1);
+  EXPECT_LE(grid.weekNumbers[0], 52);
+  for (int32_t row = 1; row < TCalendarMonthGrid::kRows; ++row)
+    EXPECT_EQ(grid.weekNumbers[row], grid.weekNumbers[row - 1] % 52 + 1) << "row " << row;
+}
+
 TEST(CalendarMonthGrid, PlacesTheFirstWithAtLeastTwoLeadingDaysUnlessTheNextMonthWouldStarve) {
   const struct {
     QDate date;
@@ -27,6 +59,8 @@
       {QDate(2024, 4, 10), kMondayFirst, 7, 25, 5},    // 1st on Monday: a full week before it
       {QDate(2024, 10, 31), kMondayFirst, 1, 30, 10},  // 31 days from the second column
       {QDate(2024, 2, 29), kMondayFirst, 3, 29, 10},   // leap February from Thursday
+      {QDate(2024, 1, 31), kMondayFirst, 7, 25, 4},    // 31 days from cell 7 leave just four
+      {QDate(2020, 9, 1), kMondayFirst, 8, 24, 4},     // 30 days from cell 8 leave just four
       {QDate(2013, 3, 15), kMondayFirst, 4, 25, 7},   {QDate(2013, 3, 15), kSundayFirst, 5, 24, 6},
   };
   // `p` is the cell of the 1st, and it is above 0 in each case, so `grid.p - 1` below is a valid
@@ -45,6 +79,18 @@
     EXPECT_EQ(grid.days[last], c.date.daysInMonth());
     EXPECT_EQ(grid.days[last + 1], 1) << "the next month starts again at 1";
     EXPECT_FALSE(grid.inMonth[last + 1]);
+    ExpectConsistentGrid(c.date, c.firstDayNum);
+  }
+}
+
+// With each of the seven first weekdays the 1st of a month meets every column, so two years, one of
+// them a leap year, are enough for every month length in every position.
+TEST(CalendarMonthGrid, EveryMonthRunsDayByDayBelowItsWeekdayNames) {
+  for (const int32_t year : kSweptYears) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t firstDayNum = 0; firstDayNum < 7; ++firstDayNum)
+        ExpectConsistentGrid(QDate(year, month, 1), firstDayNum);
+    }
   }
 }
 
@@ -64,6 +110,9 @@
     EXPECT_EQ(CalendarMonthGrid(c.date, kMondayFirst).weekNumbers, c.weeks)
         << c.date.toString(Qt::ISODate).toStdString();
   EXPECT_EQ(CalendarRowWeekLabel(3, 0), 3) << "a first week of 0 counts the rows";
+  EXPECT_EQ(CalendarRowWeekLabel(0, 0), 52) << "week 0 itself shows as 52";
+  EXPECT_EQ(CalendarRowWeekLabel(3, 49), 52) << "52 is the last label before the wrap";
+  EXPECT_EQ(CalendarRowWeekLabel(4, 49), 1);
 }
 
 // Here the number is not wrapped, unlike the row labels: 0 and 53 both occur. In 2021 the days
@@ -81,10 +130,22 @@
   EXPECT_EQ(DateInMonth(QDate(2024, 2, 29), 2023, 2), QDate(2023, 2, 28));
   EXPECT_EQ(DateInMonth(QDate(2024, 1, 31), 2024, 4), QDate(2024, 4, 30));
   EXPECT_EQ(DateInMonth(QDate(2024, 1, 15), 2025, 7), QDate(2025, 7, 15));
+  // From a 31st, each month is reached on its last day.
+  for (const int32_t year : kSweptYears) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const QDate last(year, month, QDate(year, month, 1).daysInMonth());
+      EXPECT_EQ(DateInMonth(QDate(2019, 12, 31), year, month), last)
+          << last.toString(Qt::ISODate).toStdString();
+    }
+  }
 }
 
 TEST(FirstDayOfWeekNum, CountsFromSundayAndTakesPolishWeeksWhateverTheLocale) {
   EXPECT_EQ(FirstDayOfWeekNum(TFirstDayOfWeek::dowMonday), 1);
+  EXPECT_EQ(FirstDayOfWeekNum(TFirstDayOfWeek::dowTuesday), 2);
+  EXPECT_EQ(FirstDayOfWeekNum(TFirstDayOfWeek::dowWednesday), 3);
+  EXPECT_EQ(FirstDayOfWeekNum(TFirstDayOfWeek::dowThursday), 4);
+  EXPECT_EQ(FirstDayOfWeekNum(TFirstDayOfWeek::dowFriday), 5);
   EXPECT_EQ(FirstDayOfWeekNum(TFirstDayOfWeek::dowSaturday), 6);
   EXPECT_EQ(FirstDayOfWeekNum(TFirstDayOfWeek::dowSunday), 0);
   // Keeps the default locale, which is global to the process, so that it can be put back for later
